The pipe tests for the log cannot tell a log that has closed its file from one that is still open. The pipe reader stops in the same way when nothing has arrived yet, when the last writer has gone and when the read fails. A close that leaves the log's descriptor open would therefore pass, and so would a read error. The byte-by-byte test also does not look at the pipe after its close. Make the pipe tests check that the log keeps its file open until the close and lets go of it then, including after a failed write.

The fault is in `PipeLog::drain()`. Its loop runs while `read` returns 1 and discards whatever other result ends it. On a non-blocking pipe three different results can do that: -1 with `EAGAIN` when a writer is still there but has sent nothing more, 0 when no writer is left, and -1 with some other errno when the read itself is broken. The caller gets `arrived` back in all three cases and cannot tell them apart.

That matters because `log_close` promises to write a held part line, close the file and set the pointer to null. The tests look at the text, and the text is the same whether or not the descriptor was released. A read that fails outright is hidden too: where the expected text is empty or unchanged, the comparison still succeeds although nothing was really observed.

Take a log that is given "whole line\n  End of test " and then closed, and suppose the close writes the part line but forgets the descriptor. Under the present lines the drain after the close collects the full text, its last `read` returns -1 with `EAGAIN`, and the comparison passes. Under the new lines `arrived` is the same, but `drain_error` is `EAGAIN` where the test expects 0, so the leak is reported. With a correct close the last `read` returns 0, `drain_error` becomes 0 and the test passes.

I keep the reason in a member next to `arrived` instead of changing what `drain()` returns, because the tests compare its result directly with a string and should go on doing so. An errno value is also more useful than a flag: if the read fails with `EBADF`, the failed check prints that number rather than just false. The value starts at -1, so a check made before any drain cannot pass by accident. `errno` is read straight after the last `read`, before anything else can overwrite it. I considered counting the entries of `/proc/self/fd` instead, but that would also notice descriptors opened by unrelated parts of the process, while the pipe answers for this one file.

The end of the pipe is only meaningful if the log's descriptor is the single write end left once `PipeLog` is constructed. The constructor has to close its own write end for that, which I should check, since otherwise the value 0 could never appear. The pipe is made with `O_NONBLOCK`, so a drain on an open log comes back with `EAGAIN` and does not wait.

In the test that drains after each call, I expect `EAGAIN` every time, including after an empty call, because the log should hold its file open whether or not it has written anything. After the close I expect 0. The byte-by-byte test stops at a successful `log_close` and never looks at the pipe again, so a close that repeated the last line would go unnoticed there. Its text should have arrived exactly once, so I drain again, compare with the whole text and expect the pipe to have ended.

The failure paths need their own test, since an early return after a failed write is the likeliest way to skip the closing step. One log holds "  End of test " when the next write is made to fail with `ENOSPC`, so the close itself fails: it must return false, null the pointer, leave only "whole line\n" in the pipe and end it. The other log fails earlier, in `log_printf` with "lost line\n", and its close must return false, send nothing and still end the pipe.

In that test I set the failure handler to null. What a failure means for the program, a message box and an exit status, is the shell's business and would only distract from the close. The handler has to be put back for later tests, which the fixture's `TearDown` should do. I also call `log_test_reset` between the two logs so that the second starts without the first one's failure. The existing checks all stay, and the log itself does not change.

@@ -43,6 +43,9 @@
   int read_end = -1;
   LogFile* log = nullptr;
   std::string arrived;
+  // What ended the last drain: EAGAIN while the log still has the pipe open, 0 once no writer
+  // is left, any other errno when the read itself failed; -1 before the first drain.
+  int drain_error = -1;
   PipeLog() {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
@@ -56,7 +59,9 @@
   }
   const std::string& drain() {
     char byte;
-    while (read(read_end, &byte, 1) == 1) arrived += byte;
+    ssize_t got;
+    while ((got = read(read_end, &byte, 1)) == 1) arrived += byte;
+    drain_error = got == 0 ? 0 : errno;
     return arrived;
   }
 };
@@ -87,9 +92,11 @@
       EXPECT_TRUE(log_printf(pipe_log.log, "%s", call.c_str())) << c.what;
       given += call;
       EXPECT_EQ(pipe_log.drain(), whole_lines(given)) << c.what << " after " << testing::PrintToString(call);
+      EXPECT_EQ(pipe_log.drain_error, EAGAIN) << c.what << " after " << testing::PrintToString(call);
     }
     EXPECT_TRUE(log_close(&pipe_log.log));
     EXPECT_EQ(pipe_log.drain(), given) << c.what;
+    EXPECT_EQ(pipe_log.drain_error, 0) << c.what;  // the log's descriptor is closed
   }
 }
 
@@ -108,7 +115,10 @@
     if (pipe_log.arrived.size() > before) ++batches;
   }
   EXPECT_EQ(batches, 5u);  // one per newline
+  EXPECT_EQ(pipe_log.drain_error, EAGAIN);
   EXPECT_TRUE(log_close(&pipe_log.log));
+  EXPECT_EQ(pipe_log.drain(), text);  // nothing was held, so the close adds nothing
+  EXPECT_EQ(pipe_log.drain_error, 0);
 }
 
 TEST_F(LogLines, APartLineIsWrittenAtTheCloseAndALongLineIsNeverCut) {
@@ -150,6 +160,30 @@
       << ui_test_box(0)->text;
   EXPECT_EQ(file_text(name), "whole line\n");
   remove(name);
+}
+
+// A failed write, at the close or before it, does not keep the file open: the close returns the
+// failure, and no descriptor of the log is left on the pipe.
+TEST_F(LogLines, TheCloseLetsGoOfTheFileAlsoAfterAFailedWrite) {
+  log_set_failure_handler(nullptr);  // what a failure means for the program is not looked at here
+  PipeLog fails_at_close;
+  ASSERT_NE(fails_at_close.log, nullptr) << strerror(errno);
+  EXPECT_TRUE(log_printf(fails_at_close.log, "whole line\n  End of test "));
+  files_test_fail(op_write, ENOSPC);
+  EXPECT_FALSE(log_close(&fails_at_close.log));
+  EXPECT_EQ(fails_at_close.log, nullptr);
+  EXPECT_EQ(fails_at_close.drain(), "whole line\n");
+  EXPECT_EQ(fails_at_close.drain_error, 0);
+
+  log_test_reset();
+  PipeLog fails_before;
+  ASSERT_NE(fails_before.log, nullptr) << strerror(errno);
+  files_test_fail(op_write, ENOSPC);
+  EXPECT_FALSE(log_printf(fails_before.log, "lost line\n"));
+  EXPECT_FALSE(log_close(&fails_before.log));
+  EXPECT_EQ(fails_before.log, nullptr);
+  EXPECT_EQ(fails_before.drain(), "");
+  EXPECT_EQ(fails_before.drain_error, 0);
 }
 
 struct Handed {
